The question box's handlers mix arithmetic with what they do. Its growth, the opening of the clue box and the fall of alph each carry their own clamp and snap, in three slightly different wordings. The places of the answer row, the buttons and the keyboard are worked out between the calls that create them, with a bare 0.8 repeated. One comment on the gaps has even ended up on the hint inset. Please state the frame step once and the typing form's placement once, apart from the handlers, with fixed distances named. Normal play must show the same values and positions as today.

The box has three values that move by 0.1 in a frame. image_xscale grows to 1, box_show opens to 1 once quest_show is 1, and alph falls to 0 while an obj_check exists. In each case the code adds or subtracts 0.1, clamps at the end value, and then snaps to that value when the rest is only rounding. That is one rule, but it is written out three times.

The three copies do not look alike, which costs a reader time. The growth snaps with approx_eq, the clue box with approx_ge and alph with approx_le. After the clamp, the first two tests accept the same values, because box_show cannot exceed 1 once std::min has run. In the same way, approx_le after std::max only catches values close to 0. The differences look meaningful, yet they decide nothing.

The snap itself has to stay. Starting from 0.1, nine additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. The present code turns that into exactly 1 and then finds the box at full size in the same update, so the controls appear in the ninth update. A shared step that only clamps would leave the scale a hair short of 1, so the comparison with eng::kEpsilon belongs inside it.

I therefore want one function, step_toward, which takes the value, the target and the step. It moves up or down depending on the side the value is on, never passes the target, and returns the target itself when the result is approximately equal to it. The growth then passes 0.1 and gets 0.2 in the first update, and in the ninth it gets 1, as it does now.

For alph I follow the start value 2. The present lines give 1.9 after one end of update, about 1 after ten and exactly 0 after twenty. The new step does the same subtraction and the same clamp, so it gives the same sequence. At 0 the function returns 0 again, which is why the separate test for alph above 0 is no longer needed. The condition on obj_check stays around the call.

A value outside its normal range would behave differently. A negative alph goes to 0 at once today, and with a step that works in both directions it would climb by 0.1 a frame. A box_show above 1 would likewise step down instead of being cut to 1. The program treats alph as 2 after a wrong answer and falling from there, and box_show as an opening fraction, so neither case should arise in play.

I keep the test for full size around the growth instead of calling the step in every update. Without it, both scales would be written in every later frame, and a box that something else had enlarged past 1 would start to shrink. The guard costs one condition and keeps the rule that growth leaves a full-size box alone. The lesson guide also waits for full size before it goes on, so that moment must not shift.

The second half of the problem is placement. create_controls finds the row's origin, creates the row, finds the buttons' origin, creates the buttons, finds the keyboard's top and creates the keyboard. Each position depends on the one before it, so the whole column can only be understood by reading past the creation calls. The scaled button height, button.height * 0.8 / 2, is also written twice, and nothing says what 0.8 stands for.

I prefer a small struct with the three vertical positions, filled by a function that takes the assets and the box's bottom edge. The function then reads as a stack: a gap, the answer row, a gap, the buttons, a gap, the keyboard. A new private method on the class would also work, but the calculation needs none of the object's state beyond that one edge, so a helper local to this source file is enough.

An example shows that the numbers hold. Take y 200, a box 100 high with yorigin 50, a cell 60 high with yorigin 30, and a button sprite 100 high. The present lines give row_y 292, then button_y as 292 - 30 + 60 + 12 + 40, which is 374, and keys_top 426. The new function receives 250, puts the row's top at 262 and its origin at 292, puts the buttons' top at 334 and their origin at 374, and puts the keyboard at 426.

The product with 0.8 is the only term here likely to carry rounding, so I keep its order of operations. The button's origin adds half the scaled height last, and the keyboard's top starts from that origin, adds the same half and then the gap. If I added the full scaled height to the buttons' top instead, the result could differ in the last bit, and a test that compares exact positions might notice.

The order of creation must also stay: the answer row, the check button, the clear button, then the keyboard. The runtime runs objects of the same rank in creation order, so this order can matter. Only the arithmetic leaves the sequence. The horizontal positions, the use of obj_key::left_edge and the disabling of the controls in a lesson keep their present form, because none of them is part of the vertical chain.

Among the fixed distances, the note about the space between the box, the answer row and the buttons sits behind the 110 of kNormalHintInset, although it describes kRowGap. I put it where it belongs and mention the keyboard, which uses the same gap. In hint_row_y the bare 20 gets a name too, since it is the lift of the bottom bar's buttons above the bar's middle. Its value and the formula stay as they are.

A test should pin the observable results, not the helpers, which stay local to the file. It can check that the box is not at full size after eight updates and is exactly 1 with its controls present after nine. It can set alph to 2 with an obj_check on the screen and expect exactly 0 after twenty frames. For the typing form, it can compare the y of the row, both buttons and the keyboard with values computed from the sprite table.

@@ -4,6 +4,8 @@
  * until it is full size, and only then are the answer controls and hint buttons made. That step is
  * reached again in every later update, so existence checks keep a second set from being made. The
  * end of an update moves the clue box and the falling alph, which the drawing then reads.
+ * The arithmetic stands apart from the handlers: step_toward moves every animated value, and
+ * typing_layout stacks the typing form under the box.
  */
 #include "challenge/obj_questBox.h"
 
@@ -27,18 +29,54 @@
 
 namespace {
 constexpr int kMusicDelay = 10;
+// Between the box, the answer row, the buttons below it and the keyboard.
 constexpr double kRowGap = 12;
+// The check and clear buttons take this much of their sprite's height.
+constexpr double kTypingButtonScale = 0.8;
 // Near the right end of the bar, far enough from the centre that the two hint labels under the
 // buttons stay apart.
-constexpr double kNormalHintInset =
-    110;  // between the box, the answer row and the buttons below it
+constexpr double kNormalHintInset = 110;
+// How far the buttons of the bottom bar stand above the bar's middle.
+constexpr double kHintRowLift = 20;
+// What the box's scale, the opening of the clue box and alph each move by in a frame.
+constexpr double kStep = 0.1;
+
+// `value` moved by `step` toward `target`, never past it. Repeated steps of 0.1 leave rounding
+// behind, so a result within the tolerance of the target becomes exactly the target.
+double step_toward(double value, double target, double step) {
+  const double next =
+      value < target ? std::min(target, value + step) : std::max(target, value - step);
+  return eng::approx_eq(next, target) ? target : next;
+}
+
+// The vertical places of the typing form.
+struct TypingLayout {
+  double row_y = 0;     // the answer row's origin, not its top edge
+  double button_y = 0;  // the origin of the check and clear buttons, their middle
+  double keys_top = 0;  // the keyboard's top edge
+};
+
+// Stacks the form from the box's bottom edge down, with kRowGap above each part. With the box
+// ending at 250, the row's top is at 262, and cell.yorigin is added to that for row_y.
+TypingLayout typing_layout(const eng::Assets& a, double box_bottom) {
+  const auto& cell = a.sprite_info(a.need_sprite("spr_boxTex"));
+  const auto& button = a.sprite_info(a.need_sprite("spr_check"));
+  const double half_button = button.height * kTypingButtonScale / 2;
+  const double row_top = box_bottom + kRowGap;
+  const double button_top = row_top + cell.height + kRowGap;
+  TypingLayout at;
+  at.row_y = row_top + cell.yorigin;
+  at.button_y = button_top + half_button;
+  at.keys_top = at.button_y + half_button + kRowGap;
+  return at;
+}
 
 eng::SoundId play_music(eng::Runtime& rt) { return rt.assets().need_sound("snd_bgm_play"); }
 }  // namespace
 
 double hint_row_y(eng::Runtime& rt) {
   const auto& a = rt.assets();
-  return eng::kLayoutHeight - a.sprite_info(a.need_sprite("spr_line")).height / 2.0 - 20;
+  return eng::kLayoutHeight - a.sprite_info(a.need_sprite("spr_line")).height / 2.0 - kHintRowLift;
 }
 
 std::string clue_text(std::string_view sentence) {
@@ -75,12 +113,9 @@
 
 void obj_questBox::on_update() {
   eng::Runtime& r = rt();
-  // From 0.1 the box takes nine updates to reach 1. The snap to exactly 1 clears the rounding left
-  // by adding 0.1, and the test below then creates the controls in that same update.
-  if (!full_size()) {
-    image_xscale = image_yscale = std::min(1.0, image_xscale + 0.1);
-    if (eng::approx_eq(image_xscale, 1)) image_xscale = image_yscale = 1;
-  }
+  // From 0.1 the box takes nine updates to reach exactly 1, and the test below then creates the
+  // controls in that same update.
+  if (!full_size()) image_xscale = image_yscale = step_toward(image_xscale, 1, kStep);
   if (full_size()) {
     create_controls();
     // obj_hint stands for both hint buttons here, since they are made together.
@@ -92,16 +127,10 @@
 }
 
 void obj_questBox::on_end_update() {
-  if (quest_show == 1) {
-    box_show = std::min(1.0, box_show + 0.1);
-    if (eng::approx_ge(box_show, 1)) box_show = 1;
-  }
-  if (rt().exists<obj_check>()) {
-    // From 2, alph takes ten updates to fall to 1 and ten more to reach 0, and it falls only while
-    // an obj_check exists.
-    if (alph > 0) alph = std::max(0.0, alph - 0.1);
-    if (eng::approx_le(alph, 0)) alph = 0;
-  }
+  if (quest_show == 1) box_show = step_toward(box_show, 1, kStep);
+  // From 2, alph takes ten updates to fall to 1 and ten more to reach 0, and it falls only while
+  // an obj_check exists.
+  if (rt().exists<obj_check>()) alph = step_toward(alph, 0, kStep);
 }
 
 void obj_questBox::create_controls() {
@@ -112,18 +141,14 @@
     return;
   }
   if (r.exists<obj_inputBoxes>()) return;
+  // The box is at full size here, so its bottom edge follows from the unscaled sprite: with y 200,
+  // height 100 and yorigin 50 it is at 250.
   const auto& box = a.sprite_info(sprite_index);
-  const auto& cell = a.sprite_info(a.need_sprite("spr_boxTex"));
-  const auto& button = a.sprite_info(a.need_sprite("spr_check"));
-  // row_y is the row's origin, not its top edge: with y 200, box height 100 and yorigin 50, the
-  // box ends at 250, the row's top is at 262, and cell.yorigin is added to that.
-  const double row_y = y + box.height - box.yorigin + kRowGap + cell.yorigin;
-  r.create<obj_inputBoxes>(x, row_y);
-  const double button_y = row_y - cell.yorigin + cell.height + kRowGap + button.height * 0.8 / 2;
-  auto* check = r.create<obj_check>(eng::kLayoutWidth / 4.0, button_y);
-  auto* clear = r.create<obj_clear>(eng::kLayoutWidth * 3 / 4.0, button_y);
-  const double keys_top = button_y + button.height * 0.8 / 2 + kRowGap;
-  auto* keys = r.create<obj_key>(obj_key::left_edge(a), keys_top);
+  const TypingLayout at = typing_layout(a, y + box.height - box.yorigin);
+  r.create<obj_inputBoxes>(x, at.row_y);
+  auto* check = r.create<obj_check>(eng::kLayoutWidth / 4.0, at.button_y);
+  auto* clear = r.create<obj_clear>(eng::kLayoutWidth * 3 / 4.0, at.button_y);
+  auto* keys = r.create<obj_key>(obj_key::left_edge(a), at.keys_top);
   if (tutorial == 1) check->enabled = clear->enabled = keys->enabled = 0;
 }
 
